Let `use_ai` take an optional `model` along with the provider. Today a page that offers a model from another provider has to make two separate calls, one to switch the provider and one to save the model. If the model is saved first and the provider is then refused, the saved model has changed for nothing. With a model given, an unknown provider, a malformed model id or a missing provider should be refused before anything changes, and a provider that isn't ready should leave the saved model alone. Calls without a model must behave as they do now.

`use_ai` reads one argument, `provider`, and hands it to `ai::use_ai`, whose status becomes the reply. Saving a model is a separate command, `set_ai_model`, which requires both a provider and a model. A page that lets the player pick a model belonging to another provider therefore has to call both and decide the order itself.

Neither order is comfortable for the page. If it saves the model first, `ai::use_ai` can still refuse the provider because it has no usable key, and the saved model has then changed although the switch failed. If it switches first, a badly formed model id is discovered only after the provider has changed. The command that performs the switch is the right place to check everything up front, so I add an optional `model` to `use_ai`.

I considered making the provider optional in `set_ai_model`, or having that command select the provider as well. It answers the settings, though, and a page may rightly save a model for a provider it is not switching to. `use_ai` already means "ask this one from now on", and its status reply still fits: `AiStatus` carries the provider, readiness, link and key hints but no model, so a status built before the model is saved is not stale afterwards.

The order inside the handler matters most. After the enabled check, and only when a model is given, I require a provider, parse it with `ai::parse_provider_id` and check the model with `valid_model_id`. Only then does `ai::use_ai` run, and `set_model_setting` comes last. A provider that is not ready fails in `ai::use_ai`, before the model is touched. Provider ids are exact and case-sensitive, so a text that parses is already the id to store the model under, and I can pass `*provider` on directly.

One partial outcome remains: the provider is selected and then saving the model fails. The reply is then the error text from `set_model_setting`, while the provider stays switched and "account-changed" has already gone out. I accept that rather than try to restore the previous provider, because a restore would be another settings save, probably exposed to the same failure. The comment above the handler states this order.

A model without a provider needs its own answer. No provider means clearing the choice, so there is nothing for the model to belong to. Ignoring the model would hide a mistake in the page, and `UNKNOWN_MODEL` would blame the wrong thing, so I add the sentence "Choose an AI before choosing a model.". A `model` that reaches the handler as something other than a string counts as absent, which is how `provider` is treated already. `optional_text` does exactly that reading, but it is defined further down, just before `ask_in_overlay_command`, so I move it above `use_ai` unchanged and use it for both arguments.

Take provider "openai" with a usable key and model "m-1". At present the handler selects the provider and never reads the model; with the new lines it selects the provider, saves "m-1" for "openai" and answers the same status. With model "m 1", the present handler still switches the provider, while the new one answers `UNKNOWN_MODEL` because of the space and changes nothing. With only a provider, or with no arguments at all, both model branches are skipped and the call to `ai::use_ai` receives what it receives today.

A test should pin down the successful pair, then each refusal together with the settings afterwards: an unknown provider, a malformed model, a model without a provider, and a provider that is not ready, where the earlier saved model must survive. It should also keep the calls without a model, including the one that clears the choice. The table row has to declare `model` as optional, so that pages sending only `provider` still pass the argument check.

@@ -28,9 +28,11 @@
 
 using base::Value;
 
-// Answered by set_ai_model whenever valid_model_id refuses the id's shape, before anything is
-// saved.
+// Answered by set_ai_model and use_ai whenever valid_model_id refuses the id's shape, before
+// anything is saved.
 constexpr std::string_view UNKNOWN_MODEL = "Quorvane doesn't know that model.";
+// Answered by use_ai for a model that comes without the provider it belongs to.
+constexpr std::string_view MODEL_WITHOUT_PROVIDER = "Choose an AI before choosing a model.";
 // Counted in bytes of the UTF-8 text, not in characters: forty three-byte characters already fill
 // it.
 constexpr std::size_t MAX_MODEL_BYTES = 120;
@@ -154,17 +156,36 @@
   co_return Reply::success(Value(*confirmed));
 }
 
+// Answers nothing for an absent key and for a value that is not a string alike.
+std::optional<std::string> optional_text(const Call& call, std::string_view key) {
+  const Value* value = call.args.get(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string(value->as_string());
+}
+
 // As in ai_models, a missing or non-string provider reaches ai::use_ai as no provider; the status
-// it answers becomes the reply.
+// it answers becomes the reply. A model, when given, is saved for that provider only after the
+// provider is selected, so a refused provider leaves the saved model alone; when the model can't
+// be saved the provider stays selected and the reply is the failure.
 Reply use_ai(App& app, const Call& call) {
-  const Value* asked = call.args.get("provider");
-  std::optional<std::string> provider;
-  if (asked != nullptr && asked->is_string()) provider = asked->as_string();
+  const auto provider = optional_text(call, "provider");
+  const auto model = optional_text(call, "model");
   if (auto enabled = ai::ensure_assistant_enabled(); !enabled) {
     return Reply::failure(enabled.error());
+  }
+  // Both texts are checked before anything changes.
+  if (model) {
+    if (!provider) return Reply::failure(MODEL_WITHOUT_PROVIDER);
+    if (auto known = ai::parse_provider_id(*provider); !known) return Reply::failure(known.error());
+    if (!valid_model_id(*model)) return Reply::failure(UNKNOWN_MODEL);
   }
   auto status = ai::use_ai(ai_host(app), provider);
   if (!status) return Reply::failure(status.error());
+  if (model) {
+    // Provider ids are exact, so the text that parsed above is the id to store the model under.
+    auto saved = set_model_setting(app, *provider, *model);
+    if (!saved) return Reply::failure(saved.error());
+  }
   return Reply::success(ai::ai_status_to_value(*status));
 }
 
@@ -281,13 +302,6 @@
   return Reply::success(Value(std::move(m)));
 }
 
-// Answers nothing for an absent key and for a value that is not a string alike.
-std::optional<std::string> optional_text(const Call& call, std::string_view key) {
-  const Value* value = call.args.get(key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return std::string(value->as_string());
-}
-
 Reply ask_in_overlay_command(App& app, const Call& call) {
   auto question = optional_text(call, "question");
   auto character = optional_text(call, "character");
@@ -331,7 +345,8 @@
   add_task(table, "save_ai_key", {{"provider", ArgType::String}, {"key", ArgType::String}},
            save_ai_key);
   add_in_place(table, "remove_ai_key", {{"provider", ArgType::String}}, remove_ai_key);
-  add_in_place(table, "use_ai", {{"provider", ArgType::String, true}}, use_ai);
+  add_in_place(table, "use_ai",
+               {{"provider", ArgType::String, true}, {"model", ArgType::String, true}}, use_ai);
   add_in_place(table, "set_ai_model", {{"provider", ArgType::String}, {"model", ArgType::String}},
                set_ai_model);
   add_task(table, "chatgpt_sign_in", {{"newAccount", ArgType::Bool}}, chatgpt_sign_in);
